Deciding whether a candidate suits a frame and scoring it on a validation origin both duplicate far more data than they read. The recent-level check and the scoring copy whole rows, covariates included, only to read targets and timestamps. The per-horizon and per-series scores then rebuild their own full sets of actuals and predictions. On wide panels with many covariates this is wasted memory and time for each candidate and origin. Please cut this duplication. Scores, their order, which candidates apply and the refusal messages must stay exactly as they are.

The waste starts with group_rows_by_series. It returns the rows by series id, with each series' rows copied in the order given. A ForecastRow holds a series id string, a timestamp, a target and a Covariates map from name to value, so copying one row allocates a map node for each covariate. Neither of the two places that call it here reads a covariate. recent_level_shifts reads only the target, and score_origin reads the series id, the timestamp and the target.

score_origin then goes on copying. It builds actuals once, copies every element into actual_by_h, and copies every element again into actual_by_s. The predictions go into pred_by_h and, when the origin holds two or more series, into pred_by_s as well. All of these containers except pred_by_s, which lasts until the end of its if block, live until the function returns, and the forecast they came from stays alive in the caller throughout.

A small panel shows the cost. Take series a and b with two held-out rows each, so there are four validation rows. Today the four rows are copied with their covariates, twelve ForecastActual objects are made (four in actuals, four by horizon, four by series), and eight ForecastPrediction copies are made on top of the forecast's own four. Every one of those objects carries its own series_id string, and the predictions carry a model string too.

For the rows, I want a grouping that refers to them instead of copying them: a map from series id to pointers into the caller's rows. The keys can be string_view, because the ids live in those same rows. A string_view compares by bytes just as std::string does, so the series still come out in the same ascending order, and pointers are appended in input order, so each series keeps its row order. Nothing downstream can tell the difference except by looking at memory.

A shorter route for recent_level_shifts is frame_series_runs, which gives the begin and end of each series' run in a sorted frame. I decide against it there because it relies on the frame being sorted, while the present grouping accepts rows in any order. The validation rows are also a plain vector and not a frame, so they would need a second mechanism. One helper that takes a span of rows serves both places and keeps the tolerance that exists now.

The lifetime rule for the pointers is simple but has to be stated. In recent_level_shifts the rows belong to the frame passed by reference, and in score_origin they belong to validation_rows, also a reference. The grouping is a temporary in a range-for in both cases, so it dies before the rows do. The temporary map itself is bound for the whole loop, exactly as the copied map is today.

The level check itself must give the same numbers. With m equal to 7 and a series of 14 rows, seven at 10 followed by seven at 20, the present loops sum recent to 140, earlier to 70 and level to 210, which become 20, 10 and 15 after the divisions. Reading the target through a pointer visits the same rows in the same order, so the sums, and hence the divisions after them, are bit for bit the same.

For the per-series scores, the copy of the actuals is unnecessary. The loop that fills actuals goes series by series, so each series already occupies one contiguous run. Recording the size of actuals after each series gives the boundaries, which for the example above are 0, 2 and 4. evaluate_forecast_metrics takes a span of actuals, so a subspan between two boundaries is enough. The number of series is then the number of boundaries minus one, and the condition of at least two series keeps its meaning.

The predictions of a series are contiguous as well. The constructors of ForecastResult sort the predictions by series id first, byte-wise, and consumers are meant to rely on that order. One forward walk over the predictions can therefore find each series' run while the series ascend. The walk skips ids that sort before the wanted one, which preserves today's behaviour of ignoring predictions for a series without actuals. If no prediction carries the wanted id, the run is empty and the same omitted-series message is returned.

Once the per-series scores are reached, nothing else needs the forecast, so its predictions can be moved out instead of copied. That requires score_origin to own the forecast, so it takes the ForecastResult by value and run_origin hands it over with std::move in its return statement, where it is finished with it. The walk must never look back at an element it has moved from, because a moved-from string has an unspecified value. Starting each search at the end of the previous run guarantees that, where a binary search over the whole vector would not.

The per-horizon scores are different, because one horizon is scattered across the series. Those slices still need one copy of the actuals and one of the predictions. I keep both in one map entry per horizon, so there is a single lookup structure. Only horizons that have actuals get an entry, and a prediction whose horizon has none is passed over, as now. An entry that ends up without predictions produces the same omitted-horizon message. I could avoid this copy too by sorting indices, but the metric functions want real ForecastPrediction vectors, so the copy would only move elsewhere.

For the example with two series, the new accounting is no row copies, eight ForecastActual objects instead of twelve, and four prediction copies instead of eight, with the per-series step moving the original four. Both slicings end in the same two calls, forecast_result_from_predictions followed by objective_score, so a small function for that pair is worthwhile. It also leaves the two loops to say only how their slice is chosen.

Order matters for the results as well as for the output. evaluate_forecast_metrics sums in the order of the actuals. Within a horizon they still run by ascending series, and within a series by position, so floating-point rounding does not change. The rows still come out as overall, then horizons ascending, then series ascending, and a missing horizon is still reported before a missing series. With group_rows_by_series gone from here, the include of lag_rows.hpp has no direct purpose, and the forecast headers still reach it through the lag forecaster.

The tests already evaluate ostrel_lag on both origins together and on each one alone, and one case expects exactly three rows. Worth adding is a panel of two series whose validation rows are interleaved and carry covariates, with the full list of scores pinned exactly. That covers the boundaries, the forward walk and the horizon numbering together. A case for recency_weighted_lag with the 10-to-20 series would pin the level check, once with the rows ordered by series and once with the rows of two series interleaved.

@@ -20,7 +20,6 @@
 
 #include "common/pool.hpp"
 #include "common/size_math.hpp"
-#include "forecast/lag/lag_rows.hpp"
 #include "forecast/metrics/point_metrics.hpp"
 
 namespace ostrel::forecast {
@@ -68,6 +67,17 @@
   return runs_sat_sub(b, common::saturating_mul(w0, k0)) >= 5;
 }
 
+// The rows of each series by reference: series ascending, each series' rows in the order given.
+// group_rows_by_series would copy every row with its covariate map, and the readers here need only
+// targets and timestamps. The rows must outlive the result, which points into them.
+using SeriesRowRefs = std::map<std::string_view, std::vector<const ForecastRow*>>;
+
+SeriesRowRefs row_refs_by_series(std::span<const ForecastRow> rows) {
+  SeriesRowRefs out;
+  for (const auto& r : rows) out[r.series_id].push_back(&r);
+  return out;
+}
+
 // At least a quarter of the series long enough to compare two recent windows
 // moved their level by 35% or more.
 bool recent_level_shifts(const ForecastFrame& frame, const AutoForecastConfig& config) {
@@ -77,14 +87,14 @@
       std::min<std::uint64_t>(28, std::max<std::uint64_t>(2, std::max(config.season_length, config.validation_window.value_or(1))));
   std::uint64_t examined = 0;
   std::uint64_t shifted = 0;
-  for (const auto& [id, rows] : group_rows_by_series(frame.rows)) {
+  for (const auto& [id, rows] : row_refs_by_series(frame.rows)) {
     const std::size_t n = rows.size();
     if (n < 2 * m) continue;
     ++examined;
     double recent = 0.0, earlier = 0.0, level = 0.0;
-    for (std::size_t i = n - m; i < n; ++i) recent += rows[i].target;
-    for (std::size_t i = n - 2 * m; i < n - m; ++i) earlier += rows[i].target;
-    for (std::size_t i = n - 2 * m; i < n; ++i) level += std::abs(rows[i].target);
+    for (std::size_t i = n - m; i < n; ++i) recent += rows[i]->target;
+    for (std::size_t i = n - 2 * m; i < n - m; ++i) earlier += rows[i]->target;
+    for (std::size_t i = n - 2 * m; i < n; ++i) level += std::abs(rows[i]->target);
     recent /= static_cast<double>(m);
     earlier /= static_cast<double>(m);
     level /= static_cast<double>(2 * m);
@@ -130,53 +140,77 @@
 
 using ScoreKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::uint64_t>, std::string>;
 
-// Scores of one origin, in the order overall, per horizon, per series.
-CoreResult<std::vector<ExpertScoreRow>> score_origin(std::string_view name, const ForecastResult& forecast,
+// One horizon of an origin across its series: the held-out values and the predictions for them.
+struct HorizonSlice {
+  std::vector<ForecastActual> actuals;
+  std::vector<ForecastPrediction> predictions;
+};
+
+// The objective over one horizon or one series of an origin.
+CoreResult<double> slice_score(std::vector<ForecastPrediction> predictions, std::span<const ForecastActual> actuals,
+                               ForecastObjective objective) {
+  OSTREL_TRY(auto part, forecast_result_from_predictions(std::move(predictions)));
+  return objective_score(part, actuals, objective);
+}
+
+// Scores of one origin, in the order overall, per horizon, per series. The forecast is taken by
+// value, because the per-series scores move its predictions out.
+CoreResult<std::vector<ExpertScoreRow>> score_origin(std::string_view name, ForecastResult forecast,
                                                      const std::vector<ForecastRow>& validation_rows,
                                                      ForecastObjective objective) {
   const std::string_view metric = forecast_objective_text(objective);
   std::vector<ForecastActual> actuals;
   actuals.reserve(validation_rows.size());
+  // Series k holds actuals [series_begin[k], series_begin[k + 1]).
+  std::vector<std::size_t> series_begin{0};
   // Each validation row's horizon is its 1-based position within its series group, so the first
   // held-out row of every series is horizon 1.
-  for (const auto& [id, rows] : group_rows_by_series(validation_rows))
+  for (const auto& [id, rows] : row_refs_by_series(validation_rows)) {
     for (std::size_t i = 0; i < rows.size(); ++i)
-      actuals.push_back(ForecastActual{id, rows[i].timestamp, i + 1, rows[i].target});
+      actuals.push_back(ForecastActual{std::string(id), rows[i]->timestamp, i + 1, rows[i]->target});
+    series_begin.push_back(actuals.size());
+  }
 
   std::vector<ExpertScoreRow> out;
   // The overall score is pushed first.
   OSTREL_TRY(double overall, objective_score(forecast, actuals, objective));
   out.push_back(expert_score_overall(name, metric, overall));
 
-  std::map<std::uint64_t, std::vector<ForecastActual>> actual_by_h;
-  std::map<std::uint64_t, std::vector<ForecastPrediction>> pred_by_h;
-  for (const auto& a : actuals) actual_by_h[a.horizon].push_back(a);
-  for (const auto& p : forecast.predictions) pred_by_h[p.horizon].push_back(p);
+  // A horizon is scattered over the series, so its slice is a copy. Predictions at horizons
+  // without actuals are ignored.
+  std::map<std::uint64_t, HorizonSlice> by_horizon;
+  for (const auto& a : actuals) by_horizon[a.horizon].actuals.push_back(a);
+  for (const auto& p : forecast.predictions)
+    if (auto it = by_horizon.find(p.horizon); it != by_horizon.end()) it->second.predictions.push_back(p);
   // Horizons come out ascending from the map. A horizon with actuals but no predictions fails the
-  // origin, while predictions at horizons without actuals are ignored.
-  for (auto& [h, group] : actual_by_h) {
-    auto it = pred_by_h.find(h);
-    if (it == pred_by_h.end())
+  // origin.
+  for (auto& [h, slice] : by_horizon) {
+    if (slice.predictions.empty())
       return invalid_input(fmt::format("auto forecast candidate {} omitted horizon {} predictions", name, h));
-    // Moving the predictions out is fine, because each horizon key is visited once.
-    OSTREL_TRY(auto part, forecast_result_from_predictions(std::move(it->second)));
-    OSTREL_TRY(double score, objective_score(part, group, objective));
+    OSTREL_TRY(double score, slice_score(std::move(slice.predictions), slice.actuals, objective));
     out.push_back(expert_score_for_horizon(name, h, metric, score));
   }
 
-  std::map<std::string, std::vector<ForecastActual>, std::less<>> actual_by_s;
-  for (const auto& a : actuals) actual_by_s[a.series_id].push_back(a);
   // Per-series scores are made only when the origin holds two or more series; with one series the
   // row would repeat the overall score.
-  if (actual_by_s.size() >= 2) {
-    std::map<std::string, std::vector<ForecastPrediction>, std::less<>> pred_by_s;
-    for (const auto& p : forecast.predictions) pred_by_s[p.series_id].push_back(p);
-    for (auto& [id, group] : actual_by_s) {
-      auto it = pred_by_s.find(id);
-      if (it == pred_by_s.end())
+  const std::size_t series_count = series_begin.size() - 1;
+  if (series_count >= 2) {
+    // A forecast result is sorted by series id first, so each series is one run and a single
+    // forward walk finds them all. It never looks back at predictions already moved out.
+    auto next = forecast.predictions.begin();
+    const auto end = forecast.predictions.end();
+    for (std::size_t k = 0; k < series_count; ++k) {
+      const auto group = std::span<const ForecastActual>(actuals).subspan(series_begin[k],
+                                                                          series_begin[k + 1] - series_begin[k]);
+      const std::string& id = group.front().series_id;
+      const auto first = std::find_if(next, end, [&](const ForecastPrediction& p) { return p.series_id >= id; });
+      next = std::find_if(first, end, [&](const ForecastPrediction& p) { return p.series_id != id; });
+      if (first == next)
         return invalid_input(fmt::format("auto forecast candidate {} omitted predictions for series {}", name, id));
-      OSTREL_TRY(auto part, forecast_result_from_predictions(std::move(it->second)));
-      OSTREL_TRY(double score, objective_score(part, group, objective));
+      std::vector<ForecastPrediction> predictions;
+      predictions.reserve(static_cast<std::size_t>(next - first));
+      std::move(first, next, std::back_inserter(predictions));
+      OSTREL_TRY(double score, slice_score(std::move(predictions), group, objective));
       out.push_back(expert_score_for_series(name, id, metric, score));
     }
   }
@@ -204,7 +238,7 @@
     OSTREL_TRY(auto rebuilt, forecast_result_from_predictions(std::move(predictions)));
     forecast = std::move(rebuilt);
   }
-  return score_origin(name, forecast, origin.validation_rows, prepared.objective);
+  return score_origin(name, std::move(forecast), origin.validation_rows, prepared.objective);
 }
 
 }  // namespace
